An image that failed to load gets the broken-image picture stretched over its whole box. An image laid out at 200 by 100 therefore shows a smeared icon, and nothing marks the room it was meant to take. If the broken-image picture cannot be loaded either, the failed image stays blank, and controls may be kept alive waiting for it.

Show the picture undistorted and centred, at its own size or smaller, with a thin frame around the box when the picture does not fill it. Show the frame alone when there is no picture, and stop waiting for one that will not come.

What `draw_image` does today is simple. It asks the loader for a texture, returns if the image is still on its way, and otherwise substitutes the shared broken-image texture. From there both kinds of texture take the same path: `source_max` is the texture's full size and the destination is `r`, so whatever texture was chosen is stretched over the whole box. That is right for a real image, whose box is the size the document asked for, but wrong for an icon that stands in for it.

Take a box from (10, 20) to (210, 120) at a UI scale and a device scale of 1, and a picture of 20 by 18. The present lines make one `draw_rect` call with {10, 20, 210, 120}, which enlarges the icon 10 times across and about 5.6 times down. What the user sees is a large blurred shape that no longer reads as "this image is missing".

The second weakness is in the waiting list. If `px_texture_loaded` is false, the control is put into `waiting` and nothing is drawn. That list is emptied only by `broken_image_arrived`, and the picture is requested once, so the callback runs once. Any control that joins after that call stays in the list, and because the list holds counted references, the control is never released.

This happens when the picture itself cannot be read. The callback comes after the last read finishes, whether or not it brought data, and it invalidates the waiting controls. They draw again and find no texture, so they join a list that nobody will empty. Whether `px_texture_loaded` answers false for a failed read, or true with an empty size, depends on the texture cache and still has to be checked. I want code that copes with both answers.

So the state needs to know that the load has called back. I add a `reported` flag to `broken_image_state` and set it in `broken_image_arrived`. A control waits only while there is no picture and `reported` is false. Once the flag is set, the control draws what it can at once, which is the frame. No control joins the list after that point, so the comment about joining during the loop no longer holds and has to change.

The flag must not be read as "the picture is final". The cache calls back at once for a path that is already loaded or still loading, so `reported` can be set while an earlier request's reads are still running. For that reason every draw still asks `px_texture_loaded`, and a picture that turns up later is used at the next repaint. Nothing triggers that repaint in this rare case, but nothing does today either, and the box at least shows its frame meanwhile.

For the placement I keep the picture at its own size, multiplied by `ui_scale` because boxes are scaled in the same way. It is centred and shrunk by the smaller of the two ratios when the box is too small, and it is never enlarged. Fitting it to the box in proportion would also avoid the distortion, but a large box would still get a large blurry icon, so I rule that out.

A small centred icon alone would leave the reader guessing how much room the image takes, so the box gets an outline. With the box above, the picture goes to {100, 61, 120, 79}, since 90 units are left on each side and 41 above and below. Four rectangles, each one unit thick, run along the inside of the box. That makes five `draw_rect` calls instead of one.

The outline could be drawn with `draw_line`, but images are painted in a batch of rectangles, and a line in the middle of it would mix two kinds of draw. Thin rectangles fit that batch, and with a thickness of `1 / dpi` they cover exactly one device pixel on a box that is already snapped. The colour is a half-transparent mid grey, which should show on both light and dark backgrounds. Because it is translucent, the left and right sides stop short of the top and bottom ones, so that no corner is painted twice. A box two pixels or less in one direction has no inside, so it is filled whole.

The most common case has to stay as it is. When nothing gives the size of a failed image, the loader answers a placeholder of 20 by 18, which is probably the picture's own size. A box {10, 20, 30, 38} then gives a picture rectangle equal to the box. `rect_nearly_equal` recognises that, no frame is drawn, and the single `draw_rect` call has the same rectangle and texture as before.

Fractional positions need a second look, because the box is snapped outward and can be slightly larger than the scaled picture. The slack is below two device pixels, so each side has less than one. Snapping the centred rectangle outward again brings it back to the box edges, so no stray frame appears. A rounding error could push the snapped rectangle past the box, and `rect_intersection` cuts that off. The comparison uses a tolerance for the same reason.

An empty box draws nothing, as a rectangle without area does today in effect. A box of 10 by 100 halves the picture to 10 by 9, and the frame is drawn first, so the picture covers it where they meet. A real image keeps its full stretch, because that path now goes through `draw_whole_texture` with the same style and extent. An image still being read shows nothing, and a failed image also shows nothing until the broken-image load has called back.

The signature of `draw_image` stays the same. The annotation popup's control calls it with its own snapped boxes, so its failed images get the same picture and frame without any change there. That is a visible difference for that popup as well, and it is wanted.

A test with a recording context should pin down the 200 by 100 box with its exact picture rectangle and four sides, and the 20 by 18 box with exactly one call. It should also cover a box smaller than the picture and a real image that still fills its box. For a broken-image picture that cannot be read, the test should check that the frame appears after the callback and that the control's reference count does not grow over repeated draws. The shared state lasts for the whole run, so that case probably needs a process of its own.

@@ -1,13 +1,17 @@
 // Painting the HTML control: paint boxes, then per line images, underlines and text, each kind in
-// its own batch; the broken-image picture for images that failed.
+// its own batch; the broken-image picture, framed where it does not fill the box, for images that
+// failed.
 #include "ui/widgets/html/html_control.h"
 
+#include "platform/geometry.h"
 #include "platform/pixel_snap.h"
 #include "render/px_render_context.h"
 #include "render/text/font_glyph_cache.h"
 #include "render/texture/texture_cache.h"
 #include "ui/html/dom/html_atoms.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,12 +19,17 @@
 // Paints the part of the laid-out document that meets the clip. draw brings the layout to the
 // control's width, fills the boxes, then takes each line in passes, so that text lies over the
 // images of its line. Positions are stored in document units; they are multiplied by ui_scale and
-// snapped to device pixels before drawing. draw_image gets textures from the loader and falls back
-// on one picture that all controls share through broken_image(), whose waiting list is emptied
-// when that picture arrives.
+// snapped to device pixels before drawing. draw_image gets textures from the loader and stretches
+// them over their boxes. For a failed image it falls back on one picture that all controls share
+// through broken_image(), centred in the box and never enlarged; a frame shows the box where the
+// picture does not fill it, or where there is no picture. The waiting list of broken_image() is
+// emptied when the load of that picture calls back.
 rgba8 to_fill(argb_color c) {
     return color_from_argb(c).to_rgba8();
 }
+
+// Half-transparent mid grey, to show on light and on dark backgrounds.
+constexpr rgba8 image_frame_color{0x80808080};
 
 bool meets(const rect& a, const rect& clip) {
     // Rectangles that only share an edge still meet, so a box ending exactly at the clip is drawn.
@@ -29,6 +38,19 @@
 
 rect scaled(const zarirevu::document_rect& r, double s) {
     return {r.x0 * s, r.y0 * s, r.x1 * s, r.y1 * s};
+}
+
+// The place of the broken-image picture in the box of a failed image: centred at its own size, or
+// shrunk in proportion where the box is smaller.
+rect broken_picture_rect(const rect& box, vec2 size, double dpi) {
+    const double box_width = box.x1 - box.x0;
+    const double box_height = box.y1 - box.y0;
+    const double shrink = std::min({1.0, box_width / size.x, box_height / size.y});
+    const double left = box.x0 + (box_width - size.x * shrink) / 2;
+    const double top = box.y0 + (box_height - size.y * shrink) / 2;
+    const rect centred{left, top, left + size.x * shrink, top + size.y * shrink};
+    // The box is snapped already; a rounding error must not carry the picture past its edge.
+    return rect_intersection(snap_rect_outward(dpi, centred), box);
 }
 
 // The renderer may batch the draws of one kind between the two calls.
@@ -49,10 +71,14 @@
 using glyph_batch = batch_scope<&px_render_context::begin_glyph_batch, &px_render_context::end_glyph_batch>;
 
 // The broken-image picture, requested once per run; controls that drew while it was on its way are
-// repainted when it arrives.
+// repainted when its load calls back, with or without a picture.
 struct broken_image_state {
     std::uint32_t texture = 0;
     bool requested = false;
+    // The load has called back, which it does once: nobody may wait after that. The picture can
+    // still be missing then, because its file could not be read or because an earlier request for
+    // the same path is still reading it.
+    bool reported = false;
     // Counted references: a control released elsewhere in the meantime stays alive until
     // broken_image_arrived has invalidated it.
     std::vector<SP<control>> waiting;
@@ -64,8 +90,9 @@
 }
 
 void broken_image_arrived(std::uint32_t, void*) {
-    // Taken out of the shared state first, so a control that joins the list while the loop runs
-    // cannot disturb the iteration.
+    // From here on no control joins the list.
+    broken_image().reported = true;
+    // Taken out of the shared state, so that the references go when this function returns.
     std::vector<SP<control>> waiting = std::move(broken_image().waiting);
     broken_image().waiting.clear();
     for (const SP<control>& c : waiting)
@@ -77,28 +104,19 @@
     return static_cast<px_font_face*>(style.font);
 }
 
-} // namespace
-
-void html_control::draw_image(px_render_context& context, rect r, substring source) {
-    std::uint32_t texture = image_loader_ ? image_loader_->get_texture(source) : 0;
-    // An image still on its way shows nothing; the loader repaints the control when it arrives.
-    if (!texture && image_loader_ && !image_loader_->has_failed(source))
-        return;
-    // Still without a texture here means that the read failed or that there is no loader.
-    if (!texture) {
-        broken_image_state& broken = broken_image();
-        if (!broken.requested) {
-            broken.requested = true;
-            broken.texture = px_load_texture(broken_image_path, &broken_image_arrived, nullptr);
-        }
-        if (!px_texture_loaded(broken.texture)) {
-            // Runs for each failed image on each draw, so a control can be listed several times;
-            // that only repeats its invalidate.
-            broken.waiting.emplace_back(this);
-            return;
-        }
-        texture = broken.texture;
-    }
+// The broken-image picture's own size in control units; none while there is no picture to draw.
+std::optional<vec2> broken_picture_size(std::uint32_t texture, double scale) {
+    if (!px_texture_loaded(texture))
+        return std::nullopt;
+    std::int32_t width = 0, height = 0;
+    px_texture_size(texture, width, height);
+    // A load that ended need not have brought any pixels.
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return vec2{width * scale, height * scale};
+}
+
+void draw_whole_texture(px_render_context& context, rect r, std::uint32_t texture) {
     std::int32_t width = 0, height = 0;
     px_texture_size(texture, width, height);
     rect_style style;
@@ -108,6 +126,72 @@
     // own dimensions.
     style.source_max = {double(width), double(height)};
     context.draw_rect(&r, style);
+}
+
+// Outlines the box on its inside, one device pixel wide. Made of rectangles, since images are
+// drawn within a rectangle batch.
+void draw_image_frame(px_render_context& context, rect box, double dpi) {
+    rect_style style;
+    style.color = image_frame_color;
+    const double line = 1 / dpi;
+    // Without an inside, opposite sides would touch or overlap.
+    if (box.x1 - box.x0 <= 2 * line || box.y1 - box.y0 <= 2 * line) {
+        context.draw_rect(&box, style);
+        return;
+    }
+    // The left and right sides leave the corners to the top and bottom ones: a translucent corner
+    // painted twice would stand out.
+    rect sides[] = {
+        {box.x0, box.y0, box.x1, box.y0 + line},
+        {box.x0, box.y1 - line, box.x1, box.y1},
+        {box.x0, box.y0 + line, box.x0 + line, box.y1 - line},
+        {box.x1 - line, box.y0 + line, box.x1, box.y1 - line},
+    };
+    for (rect& side : sides)
+        context.draw_rect(&side, style);
+}
+
+void draw_failed_image(px_render_context& context, const rect& box, std::uint32_t texture,
+                       const std::optional<vec2>& picture_size, double dpi) {
+    if (box.x1 <= box.x0 || box.y1 <= box.y0)
+        return;
+    if (!picture_size) {
+        draw_image_frame(context, box, dpi);
+        return;
+    }
+    const rect picture = broken_picture_rect(box, *picture_size, dpi);
+    // A picture that fills the box shows the box's extent by itself.
+    if (!rect_nearly_equal(picture, box))
+        draw_image_frame(context, box, dpi);
+    draw_whole_texture(context, picture, texture);
+}
+
+} // namespace
+
+void html_control::draw_image(px_render_context& context, rect r, substring source) {
+    const std::uint32_t texture = image_loader_ ? image_loader_->get_texture(source) : 0;
+    if (texture) {
+        draw_whole_texture(context, r, texture);
+        return;
+    }
+    // An image still on its way shows nothing; the loader repaints the control when it arrives.
+    if (image_loader_ && !image_loader_->has_failed(source))
+        return;
+    // Still without a texture here means that the read failed or that there is no loader.
+    broken_image_state& broken = broken_image();
+    if (!broken.requested) {
+        broken.requested = true;
+        broken.texture = px_load_texture(broken_image_path, &broken_image_arrived, nullptr);
+    }
+    const double scale = ui_scale;
+    const std::optional<vec2> picture_size = broken_picture_size(broken.texture, scale);
+    if (!picture_size && !broken.reported) {
+        // Runs for each failed image on each draw, so a control can be listed several times;
+        // that only repeats its invalidate.
+        broken.waiting.emplace_back(this);
+        return;
+    }
+    draw_failed_image(context, r, broken.texture, picture_size, dpi_scale());
 }
 
 void html_control::draw(px_render_context& context, rect clip) {
